The configuration tests cover a missing file, a garbage file and a mask with no readable digits, but leave gaps for files that are only partly wrong. They do not cover a mask with trailing junk, an empty or quoted value, a misplaced or repeated key, log rotation limits without digits, or LogOutput off while a mask is set. They also do not check that an unreadable file stops the start only when the user named it, or that a bad line is reported. Please cover these cases, so that a regression in handling hand-edited files is noticed. Program behaviour must stay as it is.

The configuration file is edited by hand, so its typical faults are small: a stray character after a number, a key above its section header, a line that is not a setting at all. The present tests concentrate on the extremes. The defaults test checks the log level, mask, output switch, SSL switch, mount root and log file name, and the table in the values test has one damaged mask, 0xzz. Between those lies the partly wrong file, where some of the content must still be honoured.

The mask shows the gap best. The table comment says that bad digits give 0, and the row with 0xzz supports it, but the declared contract of parseLogMask is finer: digits up to the first other character count, and only text with nothing readable gives 0. With DebugLogMask=0x6zz the contract gives 6. A parser that rejected the whole value and returned 0 would still pass the 0xzz row, and the comment would even seem to justify it. I therefore want a row that expects 6, and a comment that states the rule precisely.

The other new rows come from the rules IniFile promises. DebugLogMask=0x with an empty LogOutput gives mask 0 and output off. A value in double quotes with blanks around it, such as "0x6", reads as 6, because blanks are dropped and one matching pair of quotes is removed. A DebugLogMask=0x6 line above the section header belongs to no section, and a commented one does not count, so that row expects 0 while LogOutput=yes in the proper section still takes effect.

For repeated keys, the first occurrence in the first matching section wins. The row sets 0x2, then 0x4, then opens a second LogInfo section with 0x1, and expects 2. A last-one-wins reader would give 1, and a reader that combined the bits would give 7, so either mistake shows. All these rows fit the existing struct and loop, which is why I extend the table instead of writing a test for each. They go before the row about the 11 characters, because the comment refers to that one as the last row.

The rotation settings need a test of their own, since the table has no columns for them, and adding two would burden every row. LogMaxSizeMB=big and an empty LogKeepFiles have no digits, so the defaults 10 and 3 must come back. The counterpart matters just as much: LogMaxSizeMB=0 is a legitimate value meaning never rotate, and must not be mistaken for a failed read. LogKeepFiles=5 files has leading digits and gives 5. The defaults test also gains checks for 10 and 3, so missing, empty and garbage files are held to the same numbers.

The switch and the mask are independent conditions for logging. The existing MaskZeroWritesNothingEvenWithOutputOn test turns output on with a zero mask; the reverse deserves the same treatment. With DebugLogMask=0x6 and LogOutput=no, I expect the mask to be read as 6, yet logFile() to be empty and a LOG_STORE line to leave no log content. Checking the mask as well prevents the test from passing merely because the mask was lost.

The last gap is the verdict on the file itself. loadConfig takes a namedByUser argument that defaults to false, and the resulting check says whether the file was loaded and whether the start must stop. A missing none.ini must leave loaded false in both cases, but fatal must follow namedByUser. I run both values through one loop so that the contrast is explicit. When the user named the file, at least one problem must exist and mention none.ini, since that message is what tells the user what to mend.

A readable file with one bad line is the opposite case. For a LogInfo header, DebugLogMask=0x6 and then junk, I expect loaded to be true, fatal to be false even with namedByUser set, and the mask to remain 6. The unparsed lines must hold exactly one entry, line 3, whose text is junk, and the reported problem must mention TarnholdDisk.ini. This pins down that a damaged line costs only itself.

I keep the message checks to the file name. The contract promises a sentence naming the file, but not its wording, and comparing whole sentences would break the tests on harmless rephrasing. For the same reason I do not assert that an empty file counts as loaded; in the defaults test I only require that none of the three inputs is fatal.

I also leave out masks with more digits than 32 bits can hold and negative rotation limits, because the declared behaviour does not settle them, and a test would only freeze an accident. Everything here needs just the existing fixture and the declared interface, so no program code has to change. The new expectations follow from the documented contract and still have to be confirmed by running the suite.

@@ -66,12 +66,16 @@
     EXPECT_FALSE(c.logOutput);
     EXPECT_TRUE(c.useSSL);
     EXPECT_EQ(c.mountRoot, dir_ + "/TarnholdDisk");
+    EXPECT_EQ(c.logMaxSizeMB, 10);
+    EXPECT_EQ(c.logKeepFiles, 3);
+    EXPECT_FALSE(c.check.fatal);
     EXPECT_EQ(logFile(), "");
   }
 }
 
 TEST_F(ConfigTest, ValuesAreReadAsTheFileSays) {
-  // The mask is read as hexadecimal with or without 0x, and bad digits give 0. The two switches
+  // The mask is read as hexadecimal with or without 0x, up to the first character that is not a
+  // digit; no digits at all give 0. The two switches
   // differ: LogOutput accepts yes and true, while UseSSL=yes counts as false. A missing UseSSL
   // stays true. In the last row, the first 11 of 12 characters are "0x000000001", hence 1 and not
   // 0x1F.
@@ -84,6 +88,14 @@
       {"[LogInfo]\nDebugLogMask=0x6\nLogOutput=YES\n[ClientInfo]\nUseSSL=TRUE\n", 6, true, true},
       {"[loginfo]\ndebuglogmask=10000001\nlogoutput=True\n[clientinfo]\nusessl=yes\n", 0x10000001, true, false},
       {"[LogInfo]\nDebugLogMask=0xzz\nLogOutput=1\n[ClientInfo]\nUseSSL=false\n", 0, false, false},
+      {"[LogInfo]\nDebugLogMask=0x6zz\n", 6, false, true},
+      {"[LogInfo]\nDebugLogMask=0x\nLogOutput=\n", 0, false, true},
+      // blanks and one pair of quotes are dropped
+      {"[LogInfo]\n  DebugLogMask = \"0x6\"  \nLogOutput = \"yes\"\n", 6, true, true},
+      // a key above the first section and a commented key do not count
+      {"DebugLogMask=0x6\n[LogInfo]\n;DebugLogMask=0x4\nLogOutput=yes\n", 0, true, true},
+      // the first of several equal keys wins, also across sections of the same name
+      {"[LogInfo]\nDebugLogMask=0x2\nDebugLogMask=0x4\n[LogInfo]\nDebugLogMask=0x1\n", 2, false, true},
       // at most 11 characters of the mask are read
       {"[LogInfo]\nDebugLogMask=0x000000001F\n", 1, false, true},
   };
@@ -100,6 +112,24 @@
   loadConfig(writeIni("[LogInfo]\nDebugLogMask=0x0\nLogOutput=yes\n"), dir_ + "/data");
   writeLog(LOG_STORE, "CSQLiteCom::openDB", "%s", "store line");
   EXPECT_EQ(readLog(), "");
+}
+
+TEST_F(ConfigTest, OutputOffWritesNothingEvenWithAMaskSet) {
+  AppConfig c = loadConfig(writeIni("[LogInfo]\nDebugLogMask=0x6\nLogOutput=no\n"), dir_ + "/data");
+  EXPECT_EQ(c.debugLogMask, 6u);
+  EXPECT_EQ(logFile(), "");
+  writeLog(LOG_STORE, "CSQLiteCom::openDB", "%s", "store line");
+  EXPECT_EQ(readLog(), "");
+}
+
+// A limit without digits gives the default, but 0 is a value of its own: never rotate.
+TEST_F(ConfigTest, RotationLimitsWithoutDigitsGiveTheDefaults) {
+  AppConfig c = loadConfig(writeIni("[LogInfo]\nLogMaxSizeMB=big\nLogKeepFiles=\n"), dir_ + "/data");
+  EXPECT_EQ(c.logMaxSizeMB, 10);
+  EXPECT_EQ(c.logKeepFiles, 3);
+  c = loadConfig(writeIni("[LogInfo]\nLogMaxSizeMB=0\nLogKeepFiles=5 files\n"), dir_ + "/data");
+  EXPECT_EQ(c.logMaxSizeMB, 0);
+  EXPECT_EQ(c.logKeepFiles, 5);
 }
 
 // Mask 6 is 2 + 4, the store and drive bits that the two expected lines show in front of their
@@ -124,6 +154,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ConfigTest, UnreadableFileIsFatalOnlyWhenTheUserNamedIt) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    AppConfig c = loadConfig(dir_ + "/none.ini", dir_ + "/data", named);
+    EXPECT_FALSE(c.check.loaded);
+    EXPECT_EQ(c.check.fatal, named);
+    if (named) {
+      ASSERT_FALSE(c.check.problems.empty());
+      EXPECT_NE(c.check.problems[0].find("none.ini"), std::string::npos);
+    }
+  }
+}
+
+// A bad line costs only itself: the user is told, and the rest of the file still applies.
+TEST_F(ConfigTest, BadLineIsReportedButNotFatal) {
+  AppConfig c = loadConfig(writeIni("[LogInfo]\nDebugLogMask=0x6\njunk\n"), dir_ + "/data", true);
+  EXPECT_TRUE(c.check.loaded);
+  EXPECT_FALSE(c.check.fatal);
+  EXPECT_EQ(c.debugLogMask, 6u);
+  ASSERT_EQ(c.ini.unparsedLines().size(), 1u);
+  EXPECT_EQ(c.ini.unparsedLines()[0], 3);
+  EXPECT_EQ(c.ini.lineText(3), "junk");
+  ASSERT_FALSE(c.check.problems.empty());
+  EXPECT_NE(c.check.problems[0].find("TarnholdDisk.ini"), std::string::npos);
+}
+
 TEST_F(ConfigTest, LoadConfigWritesOneEmptyAppLine) {
   loadConfig(writeIni("[LogInfo]\nDebugLogMask=0x1\nLogOutput=true\n"), dir_ + "/data");
   EXPECT_NE(readLog().find(" 0x00000001 [DEBUG] CSkyloomApp::loadConfig(): \n"), std::string::npos);
